A fault run that ends with problems says too little about them. For a changed path, the report gives only the path, although mode, owner and content were all compared. A path that the daemon made is deleted right after its name is noted, so nobody can look at it afterwards. An unsound partition yields a bare false. Make the reported problems say how a changed path differs and what a newly made path was, and have the partition check print what it found to standard error. Verdicts, existing problem prefixes and the snapshots themselves must stay as they are.

The comparison in compare is thorough, but its report is not. Each entry of a Files map holds one string with the mode, the owner and, for a regular file, the whole content. When two such strings differ, compare pushes "changed: " plus the path and discards what it has just compared. Whoever reads that line cannot tell a changed mode from a truncated file.

The second loop loses even more. It pushes "made: " plus the path and then runs rm -rf on that path, so that the next life starts clean. The removal is right, but from then on the snapshot in after is the only record of the thing, and nothing of it reaches the report. partition_is_sound has a similar gap, because it folds four conditions into one bool. Its caller turns false into one fixed sentence, which fits a wrong size, a partly zeroed block and a foreign byte equally well.

All the facts are already in memory at these places, so the work is only to phrase them. Appending the complete strings would be the shortest way, but they carry whole file contents, which can be large or binary and would bury the report. I therefore want sizes plus an excerpt of at most 40 bytes on a single line, with bytes that do not print written in hex. For a changed file the excerpt starts at the first byte where the two contents part, since the common beginning explains nothing.

To phrase the facts I have to split them at " content ". The part before it consists of the words mode and owner and some numbers, so the first occurrence is always the separator, even if the file itself contains the same word. That literal now stands in look_at and in count_logs, and the new code needs it as well. One shared constant, kContent, keeps the writer and the readers in agreement. Its value is the same text, so the snapshots and the "not empty" count do not change.

Suppose a file owned by 0:0 with mode 33188 holds "end of the artefact" before and "end of the log" after, and its path is /data/anr/earlier. Today the problem reads "changed: /data/anr/earlier". With the new lines this text is followed by a colon and: content of 19 bytes became 14 bytes, from byte 11 on "artefact" became "log". If the same file only becomes mode 33152, the addition is "mode 33188 owner 0:0 became mode 33152 owner 0:0", with nothing about content. The mode stays decimal because that is how look_at stores it, and changing the stored form would touch every snapshot for the sake of a message.

For the partition, take 40960 bytes of which the first 1000 are zero and the rest are 'r'. The present lines return false because 1000 is not a multiple of 1024, and they say nothing else. The new lines still return false, but first they print the path, "40960 bytes, 1000 zeros at its start" to standard error. If a byte after the leading zeros is not 'r', its offset and an excerpt from there follow.

I considered passing the partition's details back to the caller, so that they would land in the same list of problems. That would need another signature or return type, and the declaration lives in a header that other code relies on. Standard error leaves the interface alone, and a sound partition prints nothing. The cost is that the detail appears beside the report instead of inside it, which I accept for a check that should rarely fail.

A few edge cases shape the wording. When one content is a prefix of the other, the first difference lies at the end of the shorter one, and its excerpt is an empty pair of quotes next to the rest of the longer one. When a regular file becomes something else under the same path, such as a link, only one side has content. The modes then differ, so the addition names both modes and owners and leaves the content out. A newly made directory or link has no content either, and its mode and owner are given as they stand.

The problem texts for changed and made paths get longer, and that is the one thing a consumer of the list can notice. "changed: " and "made: " followed by the path still open the line, and "removed: " lines are exactly as before. Code that matches such a line in full, or that groups equal problems across runs, would notice the addition, so I still have to check how the collected problems are used.

A test should pin the text for a content change in the middle of a file, for a change of mode alone and for a made file that holds an unprintable byte. It should also check that the made file is gone after compare returns. For the partition, a leading run of 1024 zeros should pass silently, while 1000 should fail and name both numbers.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <regex>
 
 #include "tests/daemon.h"
@@ -74,6 +76,49 @@
     "etc/localtime|data/anr/anr_late_|data/tombstones/tombstone_late_|storage/emulated/0/corvex|"
     "cache/(boot_log|log_before_initial)).*");
 
+// Stands in a regular file's facts between its mode and owner and its content.
+const std::string kContent = " content ";
+
+// Up to 40 bytes of text from `start` on, quoted and on one line: what does not print is in hex.
+std::string excerpt(const std::string& text, size_t start) {
+  std::string shown;
+  for (const char c : text.substr(start, 40)) {
+    const auto code = static_cast<unsigned char>(c);
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", code);
+    shown += std::isprint(code) ? std::string(1, c) : hex;
+  }
+  return "\"" + shown + "\"";
+}
+
+// Facts short enough for a report: of a content its size and its beginning.
+std::string describe(const std::string& facts) {
+  const size_t head = facts.find(kContent);
+  if (head == std::string::npos) return facts;
+  const std::string content = facts.substr(head + kContent.size());
+  return facts.substr(0, head) + kContent + "of " + std::to_string(content.size()) + " bytes, " +
+         excerpt(content, 0);
+}
+
+// How differing facts differ. Contents are told apart only where both have one; where one has
+// none, the modes differ already.
+std::string difference(const std::string& before, const std::string& after) {
+  const size_t old_head = before.find(kContent), new_head = after.find(kContent);
+  const std::string old_status = before.substr(0, old_head), new_status = after.substr(0, new_head);
+  std::string told;
+  if (old_status != new_status) told = old_status + " became " + new_status;
+  if (old_head == std::string::npos || new_head == std::string::npos) return told;
+  const std::string was = before.substr(old_head + kContent.size());
+  const std::string is = after.substr(new_head + kContent.size());
+  if (was == is) return told;
+  const auto at = static_cast<size_t>(
+      std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+  if (!told.empty()) told += ", ";
+  return told + "content of " + std::to_string(was.size()) + " bytes became " +
+         std::to_string(is.size()) + " bytes, from byte " + std::to_string(at) + " on " +
+         excerpt(was, at) + " became " + excerpt(is, at);
+}
+
 // Checking the sizes first keeps the offset from wrapping when end is longer than text.
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -101,8 +146,15 @@
   // exceeding 32768.
   const std::string content = read_file(kPartition);
   const size_t zeros = std::min(content.find_first_not_of('\0'), content.size());
-  return content.size() == 40960 && zeros <= 32768 && zeros % 1024 == 0 &&
-         content.find_first_not_of('r', zeros) == std::string::npos;
+  const size_t stray = content.find_first_not_of('r', zeros);
+  if (content.size() == 40960 && zeros <= 32768 && zeros % 1024 == 0 && stray == std::string::npos)
+    return true;
+  std::string found = std::to_string(content.size()) + " bytes, " + std::to_string(zeros) +
+                      " zeros at its start";
+  if (stray != std::string::npos)
+    found += ", from byte " + std::to_string(stray) + " on " + excerpt(content, stray);
+  std::fprintf(stderr, "%s: %s\n", kPartition, found.c_str());
+  return false;
 }
 
 // lstat leaves links unfollowed, and a path that has vanished or matches kNotWatched is skipped
@@ -114,7 +166,7 @@
   std::string& facts = files[is_folder ? path + "/" : path];
   facts = "mode " + std::to_string(status.st_mode) + " owner " + std::to_string(status.st_uid) +
           ":" + std::to_string(status.st_gid);
-  if (S_ISREG(status.st_mode)) facts += " content " + read_file(path);
+  if (S_ISREG(status.st_mode)) facts += kContent + read_file(path);
   if (!is_folder) return;
   for (const std::string& name : list(path))
     look_at((path == "/" ? "" : path) + "/" + name, files, all);
@@ -123,12 +175,14 @@
 void compare(const Files& before, const Files& after, std::vector<std::string>& problems) {
   for (const auto& [path, facts] : before) {
     auto found = after.find(path);
-    if (found == after.end() || found->second != facts)
-      problems.push_back((found == after.end() ? "removed: " : "changed: ") + path);
+    if (found == after.end())
+      problems.push_back("removed: " + path);
+    else if (found->second != facts)
+      problems.push_back("changed: " + path + ": " + difference(facts, found->second));
   }
   for (const auto& [path, facts] : after) {
     if (before.count(path) != 0) continue;
-    problems.push_back("made: " + path);
+    problems.push_back("made: " + path + ": " + describe(facts));
     run("rm -rf '" + path + "'");  // for the next life
   }
 }
@@ -168,7 +222,7 @@
     ++achieved[name];
     // Facts ending in " content " mean an empty regular file; "whole" needs the content to end
     // with kArtefactEnd, as the script's artefacts do.
-    if (!ends_with(facts, " content ")) ++achieved[name + " not empty"];
+    if (!ends_with(facts, kContent)) ++achieved[name + " not empty"];
     if (ends_with(facts, kArtefactEnd)) ++achieved[name + " whole"];
   }
 }
